The loop in append_srcset is harder to follow than its job requires. The scan for blank-separated tokens is spelled out with index arithmetic in the middle of the code that writes the candidates. The loop condition also stays true for a value without candidates, so a separate break with a warning comment is needed to stop it. Please simplify it so that finding the tokens is separate from writing them, and so that the loop ends by its own condition. The text written for any srcset value must stay exactly as it is today.

append_srcset does two jobs in one nest of loops. The outer loop cuts the value at commas, and the inner one walks over a piece with the indices `at` and `end`, skips blanks, measures a token and then decides how to write it. Three loops and an early break only serve to find the next token, and they sit between the comma handling and the writing that a reader cares about.

The second awkward point is how the outer loop ends. Its condition is `!value.empty() || first`, and `first` stays true until a URL has been written. For an empty or all-blank value no URL is ever written, so the condition alone would never become false. That is why the `last` flag and the break at the bottom exist, together with a comment warning about the endless loop. The break compensates for the `|| first` part of the condition and does nothing else that is needed.

That part of the condition gains nothing. Its only effect is one more round when `value` is already empty, and in that round the piece is empty too, so the inner loop finds no token and writes nothing. With `while (!value.empty())` each round either keeps what follows a comma, which is strictly shorter, or sets `value` to an empty view when no comma is left. The loop therefore always terminates, and `last`, the break and its comment lose their purpose.

For the token scan I add a small helper, `take_token`, which drops leading blanks from a view, cuts off the next token and returns it. An empty result means that only blanks were left, which is unambiguous because a token always has at least one character. The inner loop then becomes a `for` over the tokens of `piece`. It ends as well, since each token returned shortens `piece`. `piece` is already a non-const local view, so consuming it from the front affects nobody else.

I considered going further and taking the URL before the loop, which would make `url_written` unnecessary. That would reshape the writing branches as well, and they are short and readable as they stand. I also considered a string stream for the splitting, but it would copy the text and follow the stream's locale instead of `is_space`. Keeping `is_space` in the helper means that exactly the same characters count as blanks as before.

The example in the function's comment is a good check. With base "/a/", the value "x.jpg 480w,,  y.jpg   2x" splits into "x.jpg 480w", an empty piece and "  y.jpg   2x". Today the index scan finds "x.jpg" and "480w", then nothing, then "y.jpg" and "2x". `take_token` returns the same tokens in the same order, and an empty view for the middle piece, so both versions give "/a/x.jpg 480w, /a/y.jpg 2x".

The values without candidates are where the control flow really differs. For three blanks, the present code makes one round, finds no token and leaves through the break because `last` is true; the new code makes one round, sets `value` to empty and stops at the condition. For a single ",", the present code makes two rounds, the second one only because `first` is still true, while the new code makes one. For an empty value the present code makes one idle round and the new code makes none. In all three cases nothing is written. A trailing comma, as in "x.jpg 480w,", ends after one round in both versions, because `value` is empty and a URL has been written.

No signature changes, so callers of append_srcset are unaffected. rewrite_asset_urls already has tests that compare rewritten markup with the expected text. Those tests should pin down a value with doubled commas and runs of blanks, a value of blanks only, a lone comma and a trailing comma, if some of these are not there yet. The blank-only case matters most, because a mistake in the loop condition would show there as a hang and not as a wrong text.

@@ -24,6 +24,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes the next blank-separated token off the front of `text`, with the blanks before it; empty
+// when only blanks are left. Example: "  x.jpg 480w" gives "x.jpg" and leaves " 480w".
+std::string_view take_token(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) {
+        ++end;
+    }
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
 // True for values that already lead somewhere: "/...", "scheme://...", "data:...".
 bool keeps_its_url(std::string_view value) {
     return value.starts_with('/') || value.starts_with("data:") ||
@@ -45,26 +60,13 @@
 // with base "/a/": "x.jpg 480w,,  y.jpg   2x" gives "/a/x.jpg 480w, /a/y.jpg 2x".
 void append_srcset(std::string& out, std::string_view base, std::string_view value) {
     bool first = true;
-    while (!value.empty() || first) {
+    while (!value.empty()) {
         const auto comma = value.find(',');
         std::string_view piece = value.substr(0, comma);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const bool last = comma == std::string_view::npos;
         // Tokens of the piece: the URL, then the descriptor's words.
-        std::size_t at = 0;
         bool url_written = false;
-        while (at < piece.size()) {
-            while (at < piece.size() && is_space(piece[at])) {
-                ++at;
-            }
-            if (at == piece.size()) {
-                break;
-            }
-            std::size_t end = at;
-            while (end < piece.size() && !is_space(piece[end])) {
-                ++end;
-            }
-            const std::string_view token = piece.substr(at, end - at);
+        for (auto token = take_token(piece); !token.empty(); token = take_token(piece)) {
             if (!url_written) {
                 if (!first) {
                     out += ", ";
@@ -76,12 +78,6 @@
                 out += ' ';
                 out += token;
             }
-            at = end;
-        }
-        // Without this break an empty or all-blank value would loop forever, since `first` never
-        // turns false and keeps the outer condition true.
-        if (last) {
-            break;
         }
     }
 }
